Moving an object with `SetParent` while `worldPositionStays` is true can destroy its own size. If the old and the new parent both have world scale 0, as inside a popup that has not yet grown in, the object ends up with local scale 0 and stays invisible after the popup opens. Local values also take a needless round trip through world space when both parents share the same placement. We want a move between such parents to leave the local values as they were, and an axis whose parent scale does not change to keep its local scale. Other moves should still preserve the world placement as they do today.

`SetParent` currently reads the object's world position, rotation and `lossyScale` before the links change. If `worldPositionStays` is true, it then writes all three back under the new parent. The world values are the only thing carried across the move. Whatever the local values expressed that the world values do not is therefore lost, and the local scale is where this shows most clearly.

The local scale is rebuilt by the lambda `d`, which returns `a` when the parent's scale `b` is 0 and `a / b` otherwise. Its `a` is the object's world scale. When the old parent has world scale 0, that `a` is already 0, because `lossyScale` is the product of the local scales up the chain. If the new parent's scale is 0 as well, `d` returns that 0, and it becomes the local scale.

Take an object with local scale 3 inside a popup that is scaled to 0 on every axis, and move it from one child of that popup to another. Its world scale is 0 and the new parent's world scale is 0, so `d(0, 0)` gives 0 and the local scale becomes 0. When the popup later grows to scale 1, the object's world scale is 1 times 0, so it stays invisible. With the new lines, the same move leaves the local scale at 3, and the object has world scale 3 once the popup has grown.

The zero result is not needed to satisfy the contract. Under a parent of scale 0, every finite local scale gives world scale 0, so keeping 3 preserves the world scale just as well. The general rule is that a local scale means the same thing before and after the move whenever the parent's scale on that axis is the same. `LocalScaleAxis` states that rule first, and only falls back to the world value when the two parent scales differ.

The same reasoning applies to the whole placement. If the old and the new parent have equal world position, rotation and scale, every local value already describes the right place, and there is nothing to convert. I therefore compare the two parent frames and return early when they match. This also covers the popup's position problem: two children of a popup at scale 0 collapse onto the popup's position, so with equal rotations their frames are equal and the moved object's local position survives too. Converting back from world space could probably not recover it, because the offset has been multiplied by 0.

Equal frames are also common when nothing is scaled to 0. The scene root counts as a frame with zero position, identity rotation and unit scale, so an empty grouping object at the origin matches it. The pooling code moves its items with the default `worldPositionStays`, so items may well change parents repeatedly. Skipping the round trip means that such moves cannot add float rounding to the local values.

I considered a smaller fix that only special-cases two zero scales inside `d`. That would repair the scale, but it would leave the local position going through a collapsed world position, and `d` does not know the old parent's scale anyway. I also considered remembering a last non-zero scale, but that needs extra state and guesses at intent. Comparing the frames needs no stored state and follows directly from what local values are relative to.

The comparison is exact and uses no tolerance. A tolerance would let the object jump slightly in the world, and that breaks the promise of `worldPositionStays`. Exact comparison also treats NaN as unequal, so a broken parent transform goes through the conversion as it does now. Two quaternions with opposite signs describe the same rotation but compare unequal. That case simply takes the ordinary conversion, which is correct and only does a little more work.

When the frames differ, the ordinary path remains. `KeepPlacement` sets the world position, sets the world rotation unless both parents have the same rotation, and works out the scale per axis. An object of world scale 6 that moves from the root under a parent of scale 2 still gets 6 / 2 = 3. Moving it from the root under a parent of scale 0 still keeps 6 as the local value. Leaving a parent of scale 0 for one of scale 1 still gives 0 / 1 = 0, because preserving the world scale demands exactly that.

The order of the steps matters. The object's own world frame has to be read while `parent_` still points at the old parent, so all three frames are taken before the links change. Reading the new parent's frame that early is safe, because the checks above have already refused the object itself and its descendants. `MarkStale` still runs after `parent_` changes, so the early return does not leave cached world values from the old parent in use. `RefreshActive` still comes last and sees the finished state.

The frames are read only when `worldPositionStays` is true, since the other mode keeps the local values and uses none of them. That mode then marks a transform stale without having refreshed it first. This should be harmless, because `Transform` documents that everything below a stale transform is already stale, so marking may stop there. It still has to be checked that no reader of `version` relies on the refresh that `SetParent` happens to cause today.

Tests should pin the popup case: local scale 3 and a non-zero local position survive a move between two unrotated children of a parent at scale 0, and the world scale is 3 after that parent is set to 1. A second case should flatten only one axis and give the other axes different parent scales, so that the per-axis rule is exercised. A third should move an object between two parents with the same non-trivial position, rotation and scale, and compare the local values exactly. The 6 under 2 conversion and the move out of a parent at scale 0 deserve checks as well, because they must not change.

@@ -3,6 +3,8 @@
  * reported to the world, so its RefreshActive and OnAttached work from the finished state.
  * Components reach their transform and world through the owner that Attach sets, and enabling one
  * goes back through the world too.
+ * A move that keeps the world placement converts local values only where the old and the new
+ * parent differ; going through world space loses what a parent of scale 0 has flattened.
  */
 #include "host/GameObject.h"
 
@@ -11,6 +13,51 @@
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+/// A place in the world. Taken from a parent, it is the frame its children's local values are
+/// relative to; the default is the frame of the scene root.
+struct WorldFrame {
+    Vec3 position = Vec3::Zero();
+    Quaternion rotation = Quaternion::Identity();
+    Vec3 scale = Vec3::One();
+
+    // Exact, without tolerance: parents that differ at all go through the conversion.
+    bool operator==(const WorldFrame&) const = default;
+};
+
+WorldFrame FrameOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+WorldFrame ParentFrame(const GameObject* parent) {
+    return parent ? FrameOf(parent->transform()) : WorldFrame{};
+}
+
+/// One axis of the local scale that keeps the world scale `world` when the parent's scale changes
+/// from `from` to `to`.
+float LocalScaleAxis(float local, float world, float from, float to) {
+    // Also right for two parents of scale 0: any local scale gives 0 there, and the object's own
+    // one is needed again when the parent grows.
+    if (from == to) return local;
+    // World scale 6 under a parent of scale 2 gives local scale 3; a parent scale of 0 keeps the
+    // world value instead of dividing by zero.
+    return to == 0.0f ? world : world / to;
+}
+
+/// Puts `t`, already under its new parent, back at `placed`, where it was under the old one.
+/// `from` and `to` are the frames of the old and the new parent.
+void KeepPlacement(Transform& t, const WorldFrame& placed, const WorldFrame& from, const WorldFrame& to) {
+    // In an equal frame the local values already mean the same place.
+    if (from == to) return;
+    t.SetPosition(placed.position);
+    if (from.rotation != to.rotation) t.SetRotation(placed.rotation);
+    const Vec3 local = t.localScale();
+    t.SetLocalScale({LocalScaleAxis(local.x, placed.scale.x, from.scale.x, to.scale.x),
+                     LocalScaleAxis(local.y, placed.scale.y, from.scale.y, to.scale.y),
+                     LocalScaleAxis(local.z, placed.scale.z, from.scale.z, to.scale.z)});
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {
@@ -32,10 +79,15 @@
     // Refusing the object itself and its descendants keeps the tree free of cycles; IsChildOf's
     // walk up the parents would not end in one.
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
-    // Read before the links change, while the world values still come from the old parent.
-    const Vec3 pos = transform_.position();
-    const Quaternion rot = transform_.rotation();
-    const Vec3 scale = transform_.lossyScale();
+    WorldFrame placed;
+    WorldFrame from;
+    WorldFrame to;
+    if (worldPositionStays) {
+        // Read before the links change, while the world values still come from the old parent.
+        placed = FrameOf(transform_);
+        from = ParentFrame(parent_);
+        to = ParentFrame(newParent);
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -49,15 +101,7 @@
         // An object already waiting for destruction does not become a root of the live scene.
         sceneRoot_ = !destroyPending_;
     }
-    if (worldPositionStays) {
-        transform_.SetPosition(pos);
-        transform_.SetRotation(rot);
-        const Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3::One();
-        // World scale 6 under a parent of scale 2 gives local scale 3; a parent scale of 0 keeps
-        // the world value instead of dividing by zero.
-        auto d = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        transform_.SetLocalScale({d(scale.x, ps.x), d(scale.y, ps.y), d(scale.z, ps.z)});
-    }
+    if (worldPositionStays) KeepPlacement(transform_, placed, from, to);
     world_->RefreshActive(*this);
 }
 
